Seven of the push output cases in the PushPorcelain test each spell out the same opening `To h` line and closing `Done` line around the ref lines they are about. That repetition buries the interesting part, and it hides the cases where those surrounding lines differ on purpose. Please state the common surroundings once, with every parsed output and expected status staying exactly as today.

The cases in this table each pair a complete push output with the status expected from it. In seven of them, from "forced with note" to "rejected then accepted" with the CRLF case excepted, the output is the same frame around different ref lines: it starts with "To h\n" and ends with "Done\n". What distinguishes those cases is only the flag, the ref pair and the summary in between. A reader has to strip the frame from each literal to see that, and a change to the frame would have to be repeated seven times.

The repetition also has a less obvious cost. Some neighbouring cases have different surroundings for a reason. The CRLF case ends its lines with "\r\n", "empty line ends the scan" has a blank line after the header and no "Done", and "no refs" is an empty string. When all outputs are written out in the same way, nothing signals that these differences are deliberate. If the ordinary frame comes from one function, a literal that is still complete tells the reader to look at its surroundings.

I therefore want a small function, `push_report`, that takes the ref lines and returns them between the "To" line and the "Done" line. The alternative is to let the loop add the frame to every case, but then the cases with other surroundings would need a flag or a second table, which is more machinery than the duplication deserves. I also leave the fast-forward case in full, because its header names /tmp/remote.git instead of h, and a second parameter for a single caller is not worth it.

The ref lines keep their own line breaks when they are passed in. That way one line and several lines are handled alike, and the function only concatenates. For "deletion only", the present literal is "To h\n-\t:refs/heads/gone\t[deleted]\nDone\n". Passing "-\t:refs/heads/gone\t[deleted]\n" to `push_report` gives the same string, and the expected result is still `std::nullopt`. For "rejected then accepted", the argument holds both the "!" line and the line for refs/heads/b, and the result again matches the present text byte for byte, so the expected branch remains "b" with the range 1 to 2.

The main risk is a slip in the text itself, since a lost tab or line break would quietly make a case test something else. The leading space that serves as the flag of an accepted line matters most here, because in "rejected then accepted" it directly follows a "\n" inside the literal. The `out` member is already a `std::string`, so the returned value fits without touching the struct. The expected statuses and case names stay as they are, and they are what pins the behaviour down. No new case is needed, because the parser receives the same input as before.

@@ -121,6 +121,13 @@
     EXPECT_FALSE(tarnvik_git_cli::is_full_oid(""));
 }
 
+// Builds the usual output of a push to one remote: the "To" line, the given ref lines and the
+// closing "Done". Each ref line brings its own line break. Cases whose surrounding lines differ
+// from these write their output out in full.
+std::string push_report(std::string_view ref_lines) {
+    return "To h\n" + std::string(ref_lines) + "Done\n";
+}
+
 // A ref line is a flag, a tab, "from:to", a tab and a summary. The branch comes from the
 // destination, so "HEAD:refs/heads/main" gives "main"; refs/heads/ is cut off, but a tag keeps its
 // full name.
@@ -137,21 +144,21 @@
          "To /tmp/remote.git\n \trefs/heads/main:refs/heads/main\t1111111..2222222\nDone\n",
          PushRefStatus{"main", Range{"1111111", "2222222"}, false, false}},
         {"forced with note",
-         "To h\n+\trefs/heads/f:refs/heads/f\t1111111...3333333 (forced update)\nDone\n",
+         push_report("+\trefs/heads/f:refs/heads/f\t1111111...3333333 (forced update)\n"),
          PushRefStatus{"f", Range{"1111111", "3333333"}, false, false}},
         {"new branch",
-         "To h\n*\trefs/heads/topic:refs/heads/topic\t[new branch]\nDone\n",
+         push_report("*\trefs/heads/topic:refs/heads/topic\t[new branch]\n"),
          PushRefStatus{"topic", std::nullopt, false, true}},
-        {"up to date", "To h\n=\tHEAD:refs/heads/main\t[up to date]\nDone\n",
+        {"up to date", push_report("=\tHEAD:refs/heads/main\t[up to date]\n"),
          PushRefStatus{"main", std::nullopt, true, false}},
-        {"tag stays whole", "To h\n*\trefs/tags/v1:refs/tags/v1\t[new tag]\nDone\n",
+        {"tag stays whole", push_report("*\trefs/tags/v1:refs/tags/v1\t[new tag]\n"),
          PushRefStatus{"refs/tags/v1", std::nullopt, false, true}},
         {"crlf and tabs in summary", "To h\r\n \trefs/heads/a:refs/heads/b\tx..y\textra\r\nDone\r\n",
          PushRefStatus{"b", Range{"x", "y\textra"}, false, false}},
-        {"rejected only", "To h\n!\trefs/heads/main:refs/heads/main\t[rejected] (fetch first)\nDone\n", std::nullopt},
-        {"deletion only", "To h\n-\t:refs/heads/gone\t[deleted]\nDone\n", std::nullopt},
+        {"rejected only", push_report("!\trefs/heads/main:refs/heads/main\t[rejected] (fetch first)\n"), std::nullopt},
+        {"deletion only", push_report("-\t:refs/heads/gone\t[deleted]\n"), std::nullopt},
         {"rejected then accepted",
-         "To h\n!\trefs/heads/a:refs/heads/a\t[rejected]\n \trefs/heads/b:refs/heads/b\t1..2\nDone\n",
+         push_report("!\trefs/heads/a:refs/heads/a\t[rejected]\n \trefs/heads/b:refs/heads/b\t1..2\n"),
          PushRefStatus{"b", Range{"1", "2"}, false, false}},
         {"empty line ends the scan", "To h\n\n \trefs/heads/a:refs/heads/a\t1..2\n", std::nullopt},
         {"no refs", "", std::nullopt},
